Make the DSP-1 instruction decoder readable without a table of codes at hand. Today the instruction format, bus source, bus destination, ALU operation, P operand and dp low-nibble mode are bare numbers, and several comments exist mainly to explain them. The same number means different things in different functions, and some checks depend on how the operations happen to be numbered. A wrong digit would compile and quietly corrupt the emulation. We want these codes to say what they mean wherever they are tested, with identical results for each firmware instruction.

The instruction interpreter selects almost everything by integer. The functions source, destination and alu switch on plain int codes, exec_op switches on a two-bit mode for the low nibble of dp, and dsp1_step switches on the top two bits of the word. The code behaves as its comments describe, so the problem I want to solve is not a wrong result. The problem is that correctness can only be checked by counting through four-bit codes.

The numbers also collide. The value 4 means dp when source reads it, dp when destination writes it, and subtraction when alu receives it. The value 8 reads dr and raises RQM as a source, writes so as a destination, and decrements as an ALU operation. All of these parameters are int, so the compiler cannot help, and a reader has to remember which table applies in each function.

Some meaning sits far from the place that depends on it. In exec_op, the test dst != 4 protects a freshly written dp from the pointer update, and dst != 5 does the same for rp. Those two tests are only right because destination happens to store dp under case 4 and rp under case 5. The comment above the first test repeats the numbers, which gives a third place that has to agree with the other two.

The ALU has a subtler form of the same issue. The arithmetic group is recognised by op >= 4 && op <= 9, and addition is told apart from subtraction by op & 1. That works because 5, 7 and 9 are the adding operations and 4, 6 and 8 are the subtracting ones. Nothing at that line says so, and a reader has to go back to the switch and verify the parity case by case.

I therefore give each field its own group of named constants, with the numeric value written next to every name. The values are part of the firmware's encoding, so they must be explicit and must not look like something that can be reordered. Keeping the numbers in one block near the top also means that the encoding can still be compared with a firmware word by eye.

I choose unscoped enumerations with int as the underlying type. Scoped enumerations would be stricter, but they would need a cast wherever a field is extracted with a shift and a mask, and exec_op takes its src and dst straight out of w in that way. Prefixes such as kSrc, kDst and kAlu already make a mixed-up table obvious on the page, and the functions keep their int parameters.

I also consider a table of function pointers indexed by code. It would remove the switches, but it would spread one-line register moves over many small functions and turn a naming problem into a change of dispatch. The switches are compact and easy to scan once their labels carry meaning, so I keep them.

A few names need care because two codes are near twins. Source 8 returns dr and sets RQM, while source 9 returns dr and leaves RQM alone, so the second becomes kSrcDrNoRqm. Sources 11 and 12 both read si, and destinations 8 and 9 both write so, so the second of each pair gets an Alt suffix. Destinations 11 and 12 load both multiplier inputs, and kDstKRomL and kDstLRamK state which input takes the bus value and where the other one comes from.

The default branches stay as defaults. In source the default is what guarantees a return value, and in alu the one in the operand switch guarantees that p is assigned. Turning them into named cases would probably draw warnings about a missing return or an uninitialised variable, because the switches are on int. I put the name of the remaining code in a trailing comment instead, so that the highest code of each field is still identified.

For the arithmetic flags I keep the range test but write its ends as kAluSub and kAluInc, since the six operations between them are contiguous. The parity test becomes an explicit comparison with kAluAdd, kAluAddCarry and kAluInc. Inside the range from 4 to 9 this is exactly the set of odd values, so adding has the same value as before for every operation that reaches it.

A concrete case is an increment of 0x7FFF, which is op 9. Under the present lines, r is 0x8000, p is forced to 0, and op & 1 makes adding true, so ov is 0xFFFF & 0x8000, which is 0x8000 and has the overflow bit set. Under the new lines op equals kAluInc, adding is true again, and ov is the same 0x8000. For a decrement of 0x8000, which is op 8, r is 0x7FFF and adding is false both ways. The subtraction formula then gives 0xFFFF & 0x8000, so the overflow is detected there too.

For the pointer logic, take the instruction word 0x000084. Its source is 8 and its destination is 4, so it reads dr, raises RQM and writes the low byte to dp. If dr holds 0x1234, dp ends as 0x34 under the present lines, because dst != 4 is false and the update is skipped. With the names, kSrcDr and kDstDp select the same branches and dp is again 0x34. With dp at 0x3F, low mode 1 and a different destination, the low nibble wraps and dp becomes 0x30, which is what kDplInc does as well.

The comments have to move with the code. Those that cite source 7, destinations 11 and 12, the four psel values or low mode 1 would still be correct, but they would send the reader back to the numbers. I reword them to use the names and keep the examples with their values. No field of Dsp1 changes, so the saved state is unaffected, and the callers of dsp1_step and dsp1_sr need no adjustment.

The existing tests drive the interpreter through dsp1_step, and they should pass untouched, since the encoded words and the results are the same. The most useful things for a test to pin down are the places where a wrong name would be hard to notice. These are the RQM difference between the two dr sources, the two double loads of k and l, the preserved dp and rp after a direct write, and the overflow and carry of each of the six arithmetic operations. Such tests should use literal instruction words, so that they check the numeric encoding independently of the names.

@@ -3,6 +3,41 @@
 #include "snes/coproc/dsp1.h"
 
 namespace {
+
+// The codes below are the field values found in the firmware words; the numbers are the chip's
+// encoding and must not change. Instruction format, bits 22-23:
+enum : int { kFormatOp = 0, kFormatRt = 1, kFormatJp = 2, kFormatLd = 3 };
+
+// Bus source of OP and RT. kSrcDrNoRqm reads dr without asking for the next word.
+enum : int {
+  kSrcTrb = 0, kSrcA = 1, kSrcB = 2, kSrcTr = 3,
+  kSrcDp = 4, kSrcRp = 5, kSrcRom = 6, kSrcSign = 7,
+  kSrcDr = 8, kSrcDrNoRqm = 9, kSrcSr = 10, kSrcSi = 11,
+  kSrcSiAlt = 12, kSrcK = 13, kSrcL = 14, kSrcRam = 15,
+};
+
+// Bus destination of OP, RT and LD. kDstKRomL and kDstLRamK load both multiplier inputs: the first
+// named takes the bus value, the other comes from the memory named.
+enum : int {
+  kDstNone = 0, kDstA = 1, kDstB = 2, kDstTr = 3,
+  kDstDp = 4, kDstRp = 5, kDstDr = 6, kDstSr = 7,
+  kDstSo = 8, kDstSoAlt = 9, kDstK = 10, kDstKRomL = 11,
+  kDstLRamK = 12, kDstL = 13, kDstTrb = 14, kDstRam = 15,
+};
+
+// ALU operation. kAluSub to kAluInc are the arithmetic ones, which compute carry and overflow.
+enum : int {
+  kAluNone = 0, kAluOr = 1, kAluAnd = 2, kAluXor = 3,
+  kAluSub = 4, kAluAdd = 5, kAluSubCarry = 6, kAluAddCarry = 7,
+  kAluDec = 8, kAluInc = 9, kAluNot = 10, kAluShiftRight1 = 11,
+  kAluShiftLeft1 = 12, kAluShiftLeft2 = 13, kAluShiftLeft4 = 14, kAluSwap = 15,
+};
+
+// P operand of the ALU: data RAM at dp, the bus value, m or n.
+enum : int { kPselRam = 0, kPselBus = 1, kPselM = 2, kPselN = 3 };
+
+// Update of dp's low nibble after an OP or RT.
+enum : int { kDplKeep = 0, kDplInc = 1, kDplDec = 2, kDplClear = 3 };
 
 // Executes one 24-bit firmware instruction per dsp1_step call. The top two bits pick the format:
 // OP runs an optional ALU operation plus a bus move, RT does the same and then pops a return
@@ -13,26 +48,26 @@
 uint16_t& acc(Dsp1* d, int which) { return which ? d->b : d->a; }
 Dsp1Flags& flags(Dsp1* d, int which) { return which ? d->flags_b : d->flags_a; }
 
-// Source 7 yields 0x8000 when accumulator A's S1 flag is clear and 0x7FFF when it is set; codes 11
-// and 12 both read si, and 15 reads data RAM at dp.
+// kSrcSign yields 0x8000 when accumulator A's S1 flag is clear and 0x7FFF when it is set;
+// kSrcSi and kSrcSiAlt both read si, and kSrcRam reads data RAM at dp.
 uint16_t source(Dsp1* d, int src) {
   switch (src) {
-    case 0: return d->trb;
-    case 1: return d->a;
-    case 2: return d->b;
-    case 3: return d->tr;
-    case 4: return d->dp;
-    case 5: return d->rp;
-    case 6: return d->data_rom[d->rp & 0x3FF];
-    case 7: return uint16_t(0x8000 - d->flags_a.s1);
-    case 8: d->st.rqm = 1; return d->dr;  // the firmware takes the word: ask for the next
-    case 9: return d->dr;
-    case 10: return dsp1_sr(d);
-    case 11:
-    case 12: return d->si;
-    case 13: return uint16_t(d->k);
-    case 14: return uint16_t(d->l);
-    default: return d->data_ram[d->dp & 0xFF];
+    case kSrcTrb: return d->trb;
+    case kSrcA: return d->a;
+    case kSrcB: return d->b;
+    case kSrcTr: return d->tr;
+    case kSrcDp: return d->dp;
+    case kSrcRp: return d->rp;
+    case kSrcRom: return d->data_rom[d->rp & 0x3FF];
+    case kSrcSign: return uint16_t(0x8000 - d->flags_a.s1);
+    case kSrcDr: d->st.rqm = 1; return d->dr;  // the firmware takes the word: ask for the next
+    case kSrcDrNoRqm: return d->dr;
+    case kSrcSr: return dsp1_sr(d);
+    case kSrcSi:
+    case kSrcSiAlt: return d->si;
+    case kSrcK: return uint16_t(d->k);
+    case kSrcL: return uint16_t(d->l);
+    default: return d->data_ram[d->dp & 0xFF];  // kSrcRam
   }
 }
 
@@ -49,38 +84,37 @@
   d->st.p0 = v & 1;
 }
 
-// Destination 11 also loads l from data ROM at rp, and 12 also loads k from data RAM at dp with
-// bit 6 forced on, e.g. dp 0x05 reads word 0x45. Writing dr (6) raises RQM.
+// kDstKRomL loads l from data ROM at rp, and kDstLRamK loads k from data RAM at dp with bit 6
+// forced on, e.g. dp 0x05 reads word 0x45. Writing kDstDr raises RQM.
 void destination(Dsp1* d, int dst, uint16_t v) {
   switch (dst) {
-    case 0: break;
-    case 1: d->a = v; break;
-    case 2: d->b = v; break;
-    case 3: d->tr = v; break;
-    case 4: d->dp = v & 0xFF; break;
-    case 5: d->rp = v & 0x3FF; break;
-    case 6: d->dr = v, d->st.rqm = 1; break;
-    case 7: set_sr(d, v); break;
-    case 8:
-    case 9: d->so = v; break;
-    case 10: d->k = int16_t(v); break;
-    case 11: d->k = int16_t(v), d->l = int16_t(d->data_rom[d->rp & 0x3FF]); break;
-    case 12: d->l = int16_t(v), d->k = int16_t(d->data_ram[(d->dp | 0x40) & 0xFF]); break;
-    case 13: d->l = int16_t(v); break;
-    case 14: d->trb = v; break;
-    default: d->data_ram[d->dp & 0xFF] = v; break;
-  }
-}
-
-// psel picks the P operand (0 data RAM at dp, 1 the bus value, 2 m, 3 n); carry-in for the carry
-// ops comes from the other accumulator's C flag.
+    case kDstNone: break;
+    case kDstA: d->a = v; break;
+    case kDstB: d->b = v; break;
+    case kDstTr: d->tr = v; break;
+    case kDstDp: d->dp = v & 0xFF; break;
+    case kDstRp: d->rp = v & 0x3FF; break;
+    case kDstDr: d->dr = v, d->st.rqm = 1; break;
+    case kDstSr: set_sr(d, v); break;
+    case kDstSo:
+    case kDstSoAlt: d->so = v; break;
+    case kDstK: d->k = int16_t(v); break;
+    case kDstKRomL: d->k = int16_t(v), d->l = int16_t(d->data_rom[d->rp & 0x3FF]); break;
+    case kDstLRamK: d->l = int16_t(v), d->k = int16_t(d->data_ram[(d->dp | 0x40) & 0xFF]); break;
+    case kDstL: d->l = int16_t(v); break;
+    case kDstTrb: d->trb = v; break;
+    default: d->data_ram[d->dp & 0xFF] = v; break;  // kDstRam
+  }
+}
+
+// psel picks the P operand; carry-in for the carry ops comes from the other accumulator's C flag.
 void alu(Dsp1* d, int op, int psel, int which, uint16_t idb) {
   uint16_t p;
   switch (psel) {
-    case 0: p = d->data_ram[d->dp & 0xFF]; break;
-    case 1: p = idb; break;
-    case 2: p = d->m; break;
-    default: p = d->n; break;
+    case kPselRam: p = d->data_ram[d->dp & 0xFF]; break;
+    case kPselBus: p = idb; break;
+    case kPselM: p = d->m; break;
+    default: p = d->n; break;  // kPselN
   }
   uint16_t& q_ref = acc(d, which);
   Dsp1Flags& f = flags(d, which);
@@ -88,23 +122,23 @@
   const uint16_t cin = flags(d, which ^ 1).c;
   uint16_t r;
   switch (op) {
-    case 1: r = q | p; break;
-    case 2: r = q & p; break;
-    case 3: r = q ^ p; break;
-    case 4: r = uint16_t(q - p); break;
-    case 5: r = uint16_t(q + p); break;
-    case 6: r = uint16_t(q - p - cin); break;
-    case 7: r = uint16_t(q + p + cin); break;
+    case kAluOr: r = q | p; break;
+    case kAluAnd: r = q & p; break;
+    case kAluXor: r = q ^ p; break;
+    case kAluSub: r = uint16_t(q - p); break;
+    case kAluAdd: r = uint16_t(q + p); break;
+    case kAluSubCarry: r = uint16_t(q - p - cin); break;
+    case kAluAddCarry: r = uint16_t(q + p + cin); break;
     // Decrement and increment zero P, so the overflow and carry formulas below see only Q and the
     // result.
-    case 8: r = uint16_t(q - 1), p = 0; break;
-    case 9: r = uint16_t(q + 1), p = 0; break;
-    case 10: r = uint16_t(~q); break;
-    case 11: r = uint16_t((q >> 1) | (q & 0x8000)); break;
-    case 12: r = uint16_t((q << 1) | cin); break;
-    case 13: r = uint16_t((q << 2) | 3); break;
-    case 14: r = uint16_t((q << 4) | 15); break;
-    default: r = uint16_t((q >> 8) | (q << 8)); break;
+    case kAluDec: r = uint16_t(q - 1), p = 0; break;
+    case kAluInc: r = uint16_t(q + 1), p = 0; break;
+    case kAluNot: r = uint16_t(~q); break;
+    case kAluShiftRight1: r = uint16_t((q >> 1) | (q & 0x8000)); break;
+    case kAluShiftLeft1: r = uint16_t((q << 1) | cin); break;
+    case kAluShiftLeft2: r = uint16_t((q << 2) | 3); break;
+    case kAluShiftLeft4: r = uint16_t((q << 4) | 15); break;
+    default: r = uint16_t((q >> 8) | (q << 8)); break;  // kAluSwap
   }
   // S1 follows S0 only while OV1 was clear, so it holds the sign of the result that first
   // overflowed.
@@ -112,8 +146,8 @@
   f.s0 = (r >> 15) & 1;
   f.z = r == 0;
   if (!old_ov1) f.s1 = f.s0;
-  if (op >= 4 && op <= 9) {
-    const bool adding = op & 1;
+  if (op >= kAluSub && op <= kAluInc) {
+    const bool adding = op == kAluAdd || op == kAluAddCarry || op == kAluInc;
     // Example: adding 0x0001 to 0x7FFF gives 0x8000; (q^r)&(p^r) = 0xFFFF & 0x8001 has bit 15 set,
     // so OV0 = 1, and C = bit 15 of q^r^p (1) xor OV0 = 0.
     const uint16_t ov = adding ? uint16_t((q ^ r) & (p ^ r)) : uint16_t((q ^ r) & (p ^ q));
@@ -123,9 +157,9 @@
     // OV1 accumulates OV0.
     if (f.ov0 && old_ov1) f.ov1 = f.s0 == f.s1;
     else f.ov1 = old_ov1 | f.ov0;
-  } else if (op == 11) {
+  } else if (op == kAluShiftRight1) {
     f.c = q & 1, f.ov0 = f.ov1 = 0;
-  } else if (op == 12) {
+  } else if (op == kAluShiftLeft1) {
     f.c = (q >> 15) & 1, f.ov0 = f.ov1 = 0;
   } else {
     f.c = f.ov0 = f.ov1 = 0;
@@ -141,22 +175,22 @@
   const int dp_low = (w >> 13) & 3, dp_high = (w >> 9) & 15, rp_dec = (w >> 8) & 1;
   const int src = (w >> 4) & 15, dst = w & 15;
   const uint16_t idb = source(d, src);
-  if (op) alu(d, op, psel, which, idb);
+  if (op != kAluNone) alu(d, op, psel, which, idb);
   destination(d, dst, idb);
-  // An instruction that writes dp (destination 4) or rp (5) keeps the written value and skips that
-  // pointer's update. Example: dp 0x3F with low mode 1 becomes 0x30, since only the low nibble
+  // An instruction that writes dp (kDstDp) or rp (kDstRp) keeps the written value and skips that
+  // pointer's update. Example: dp 0x3F with kDplInc becomes 0x30, since only the low nibble
   // counts and wraps; a high field of 1 then xors it to 0x20.
-  if (dst != 4) {
+  if (dst != kDstDp) {
     uint16_t dp = d->dp;
     switch (dp_low) {
-      case 1: dp = uint16_t((dp & 0xF0) | ((dp + 1) & 0x0F)); break;
-      case 2: dp = uint16_t((dp & 0xF0) | ((dp - 1) & 0x0F)); break;
-      case 3: dp &= 0xF0; break;
-      default: break;
+      case kDplInc: dp = uint16_t((dp & 0xF0) | ((dp + 1) & 0x0F)); break;
+      case kDplDec: dp = uint16_t((dp & 0xF0) | ((dp - 1) & 0x0F)); break;
+      case kDplClear: dp &= 0xF0; break;
+      default: break;  // kDplKeep
     }
     d->dp = uint16_t((dp ^ (dp_high << 4)) & 0xFF);
   }
-  if (dst != 5 && rp_dec) d->rp = (d->rp - 1) & 0x3FF;
+  if (dst != kDstRp && rp_dec) d->rp = (d->rp - 1) & 0x3FF;
 }
 
 bool condition(const Dsp1* d, int cond) {
@@ -234,14 +268,14 @@
   const uint32_t w = d->program[d->pc & 0x7FF];
   d->pc = (d->pc + 1) & 0x7FF;
   switch (w >> 22) {
-    case 0: exec_op(d, w); break;
-    case 1:
+    case kFormatOp: exec_op(d, w); break;
+    case kFormatRt:
       exec_op(d, w);
       d->sp = (d->sp - 1) & 15;
       d->pc = d->stack[d->sp] & 0x7FF;
       break;
-    case 2: exec_jump(d, w); break;
-    default: destination(d, w & 15, uint16_t((w >> 6) & 0xFFFF)); break;
+    case kFormatJp: exec_jump(d, w); break;
+    default: destination(d, w & 15, uint16_t((w >> 6) & 0xFFFF)); break;  // kFormatLd
   }
   // m receives product bits 15-30 and n the product shifted left by one, low 16 bits. Example: k =
   // l = 0x4000 gives 0x10000000, so m = 0x2000 and n = 0; k = -1, l = 1 gives m = 0xFFFF and n =
